A print can lose track of its service. If another service is put in use while PrintView or PreviewView is running, the printer dialog question and the failure reason come from the newcomer. A print requested directly on a recording service that is not in use gets its dialog answer from elsewhere, so that service's own cancel setting and page range are ignored. Service scopes that end out of order can also leave an ended scope's service in use. A print should stay with the service that started it, and scopes should be able to end in any order.

The root of the problem is that g_service is looked up afresh at each moment somebody needs a service. PrintView calls GetPrintService() to start the print, DoPreparePrinting calls it again for the dialog, and Reported calls it a third time for the reason. These three lookups agree only as long as nobody changes g_service in between. The comment in Reported says so openly: the service that ran the print must still be the one in use.

Nothing enforces that condition. A print runs a good deal of view code, and any of it can call SetPrintService or open a ScopedPrintService. Take service A in use with failAtPage set to 1, and a view whose OnBeginPrinting calls SetPrintService with a fresh recording service B. A's print comes back as Failed. Reported then asks B for LastError and hands the reporter B's empty string. The user learns that the print failed but not why, although A knows the reason.

The dialog has the same weakness with a more ordinary trigger. Suppose a test creates a RecordingPrintService, sets cancelPrinterDialog to true and calls Print(view, false) on it without installing it. The view ends up in DoPreparePrinting, which asks GetPrintService(). If g_service is null, that is the built-in default service, whose cancelPrinterDialog is normally false. The print therefore goes ahead, and PrinterDialogsShown() on the object under test stays at 0. With the new lines the question goes to the object that runs the print, so the result should be Cancelled and the counter should read 1.

The fix is to record which service a print belongs to when it starts. PrintInProgress holds a service, a view and a pointer to the enclosing print, and it links itself into a list for its lifetime. RunOnService fetches the service once, keeps the reference, runs the request inside a PrintInProgress and reads LastError from that same reference. DoPreparePrinting looks its own view up in the list before it falls back to the service in use.

I considered having Run simply open a ScopedPrintService on itself, which would be much shorter. It solves the direct call, but it changes the global that other code sees during the print, and its destructor would silently undo a SetPrintService made by the view. It also does nothing when view code swaps the service after the scope has opened. Recording ownership separately leaves GetPrintService() with its plain meaning, the service in use now, even in the middle of a print.

The list is searched by view because prints can nest. While one view is being printed it may print another view, and each of them must reach its own service. ServiceFor walks from the innermost print outwards and returns the first entry for the view that asks. If a view prints itself again through PrintView under a different service, the inner print is found first, which is the right answer while that inner print is running.

Run needs some care, because it is reached both through PrintView and directly. When PrintView has started the print, an entry for the view already exists, and Run leaves it alone. That matters if the service in use is a wrapper that forwards Print to a recording service: the wrapper was asked, so the wrapper still answers the dialog, as it does today. Only when the view has no entry does Run add one for itself, which is why the object sits in a std::optional.

One narrow case remains a matter of judgement. If a view that is already being printed calls Print on a recording service directly, with itself as the argument, Run finds the existing entry and the dialog question goes to the outer service. Telling this apart from a forwarding wrapper would need more state than it is worth, since both look like a second request for the same view. I prefer to keep the wrapper case right.

The fallback to GetPrintService() in DoPreparePrinting has to stay. The report code calls PrintToPdf on the service directly, and a PrintJob can be run without any service at all. Neither path goes through RunOnService, so for a view with no print in progress they find no entry and ask the service in use exactly as they do now. Previews and direct prints still return true before any lookup.

ScopedPrintService has the same kind of hidden condition, again stated in a comment: nested scopes must end in reverse order. Let scope one install A over a null pointer, and scope two install B over A. If scope one ends first, g_service becomes null and B drops out of use although its scope is still open. When scope two then ends, it restores A, which may already have been destroyed. Under the new lines B stays in use after the first step, and the second step leaves g_service null, so the default answers.

To get there, open scopes are listed oldest first. A scope that ends while it is the newest restores m_previous, as before. A scope that ends earlier passes its m_previous to the scope opened next after it and leaves g_service untouched. No new member is needed, because one ScopedPrintService may write another's m_previous, so the class declaration stays as it is. A SetPrintService call made inside a scope is still overridden when the newest scope ends.

Lifetimes are worth checking in both lists. PrintInProgress objects are locals of the calls that print, so they unwind innermost first, also when a view throws. The vector of scopes is a function static first built inside a scope's constructor, so it is destroyed after any static scope that uses it. In that constructor push_back comes before the assignment to g_service, so a failed allocation leaves the service in use unchanged. RunOnService also closes its entry before it calls the reporter, so whatever a message box triggers is not taken for part of the finished print.

Some things deliberately stay as they are. The reporter is still called only for outcomes other than Done and only when one is installed, and PrintView and PreviewView keep their signatures and return values. Callers that read GetPrintService().LastError() themselves after a print, as the grid code does, still get the service in use at that point. Neither list has a lock, which matches the existing globals, and the comment at the top should say so.

Tests should pin down four things. A service swapped in during OnBeginPrinting must not supply the reason passed to the reporter. An uninstalled recording service with cancelPrinterDialog set must return Cancelled and count one dialog, while the default service counts none. A view that prints a second view under another scope must have each dialog answered by the matching service. Finally, two scopes ended in the wrong order must leave the newer service in use, and then the one from before both.

@@ -2,8 +2,10 @@
  * Sends print and preview requests to one process-wide service pointer, or to a built-in recording
  * service while that pointer is null, and passes outcomes other than Done to a reporter if one is
  * installed. In the recording service, Print and Preview share Run, which drives a PrintJob onto a
- * new recording target and files the result as a Job. During that run a view may come back through
- * DoPreparePrinting to the service in use for its dialog answer. The globals have no locking.
+ * new recording target and files the result as a Job. A print belongs to the service that started
+ * it: the view's dialog question and the reason for a failure go to that service, even when another
+ * one has been put in use meanwhile. The prints in progress and the open service scopes are listed
+ * here for this. The lists and the other globals have no locking.
  */
 #include "framework/print/PrintService.h"
 
@@ -12,6 +14,8 @@
 #include "framework/print/RecordingPrintTarget.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace fw {
 
@@ -20,12 +24,57 @@
 PrintService* g_service = nullptr;
 PrintOutcomeReporter g_reporter = nullptr;
 
-PrintResult Reported(PrintResult result)
-{
-    // The reason is read after the print has ended, so the service that ran it must still be the
-    // one in use here.
-    if (result != PrintResult::Done && g_reporter) g_reporter(result, GetPrintService().LastError());
+// One print or preview from its start to its end, with the service that answers for it. The objects
+// are locals of the calls that print, so they end innermost first.
+class PrintInProgress {
+public:
+    PrintInProgress(PrintService& service, const PrintableView& view)
+        : m_service(service), m_view(view), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PrintInProgress() { s_innermost = m_outer; }
+    PrintInProgress(const PrintInProgress&) = delete;
+    PrintInProgress& operator=(const PrintInProgress&) = delete;
+
+    // The service of the innermost print of this view, or null when it is not being printed. The
+    // search is by view because a view may print another one during its own print.
+    static PrintService* ServiceFor(const PrintableView& view)
+    {
+        for (const PrintInProgress* print = s_innermost; print; print = print->m_outer) {
+            if (&print->m_view == &view) return &print->m_service;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline const PrintInProgress* s_innermost = nullptr;
+    PrintService& m_service;
+    const PrintableView& m_view;
+    const PrintInProgress* m_outer;
+};
+
+// Sends a request to the service in use now. The reason for an outcome other than Done is read from
+// that same service, which need not be in use any more when the request ends.
+template <typename Request>
+PrintResult RunOnService(const PrintableView& view, Request request)
+{
+    PrintService& service = GetPrintService();
+    PrintResult result = PrintResult::Failed;
+    {
+        const PrintInProgress print(service, view);
+        result = request(service);
+    }
+    if (result != PrintResult::Done && g_reporter) g_reporter(result, service.LastError());
     return result;
+}
+
+// The scopes alive now, oldest first.
+std::vector<ScopedPrintService*>& OpenScopes()
+{
+    // Built inside the constructor of the first scope, so it outlives even a static scope.
+    static std::vector<ScopedPrintService*> scopes;
+    return scopes;
 }
 
 RecordingPrintService& DefaultService()
@@ -44,15 +93,36 @@
 
 void SetPrintOutcomeReporter(PrintOutcomeReporter reporter) { g_reporter = reporter; }
 
-PrintResult PrintView(PrintableView& view, bool direct) { return Reported(GetPrintService().Print(view, direct)); }
-
-PrintResult PreviewView(PrintableView& view) { return Reported(GetPrintService().Preview(view)); }
-
-// A null previous pointer is kept too, and restoring it brings the default back. Nested scopes
-// must end in reverse order.
-ScopedPrintService::ScopedPrintService(PrintService& service) : m_previous(g_service) { g_service = &service; }
-
-ScopedPrintService::~ScopedPrintService() { g_service = m_previous; }
+PrintResult PrintView(PrintableView& view, bool direct)
+{
+    return RunOnService(view, [&](PrintService& service) { return service.Print(view, direct); });
+}
+
+PrintResult PreviewView(PrintableView& view)
+{
+    return RunOnService(view, [&](PrintService& service) { return service.Preview(view); });
+}
+
+// A null previous pointer is kept too, and restoring it brings the default back.
+ScopedPrintService::ScopedPrintService(PrintService& service) : m_previous(g_service)
+{
+    // Listed first, so that a failed allocation leaves the service in use unchanged.
+    OpenScopes().push_back(this);
+    g_service = &service;
+}
+
+ScopedPrintService::~ScopedPrintService()
+{
+    auto& scopes = OpenScopes();
+    const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    if (next == scopes.end()) {
+        g_service = m_previous;
+    } else {
+        // A newer scope is still open: its service stays in use, and it must not bring back the
+        // service of this scope when it ends.
+        (*next)->m_previous = m_previous;
+    }
+}
 
 // --- PrintableView ---------------------------------------------------------
 
@@ -64,6 +134,8 @@
 bool PrintableView::DoPreparePrinting(PrintInfo& info)
 {
     if (info.m_bPreview || info.m_bDirect) return true;
+    if (PrintService* service = PrintInProgress::ServiceFor(*this)) return service->DoPreparePrinting(info);
+    // Nobody has noted a print of this view, for instance when a PrintJob is run on its own.
     return GetPrintService().DoPreparePrinting(info);
 }
 
@@ -80,6 +152,10 @@
 
 PrintResult RecordingPrintService::Run(PrintableView& view, bool preview, bool direct)
 {
+    // PrintView and PreviewView have noted already which service answers for the view. A request made
+    // directly on this object has not been noted, and this object need not be the service in use.
+    std::optional<PrintInProgress> own;
+    if (!PrintInProgress::ServiceFor(view)) own.emplace(*this, view);
     PrintInfo info;
     info.m_bPreview = preview;
     info.m_bDirect = direct;
